Make the logger read-back usable for finding a recording. Today the pages only step forward, so going back one set means walking round the whole ring, and a set shows its start time but not its date. In read-back, Hold should step one page back, wrapping from the summary to the last set, and Time on a set's page should switch its start between time and date, a choice shared with the small clock. If sets are erased while a page is open, the number shown should match the set shown, or the summary should appear when none remain.

Read-back has one paging step at present. The Read case in pressInRead sets readPage_ to 0 when it has reached memory_.setCount(), and otherwise adds 1. Page 0 is the summary and page k describes set k. With three sets the order is 0, 1, 2, 3 and then 0 again, and no other step leads from one set to another.

That is awkward as soon as the memory holds more than a few sets. If I press Read once too often and land on page 3 instead of page 2, I need three more presses to come round: 0, 1, 2. The last set, often the one just recorded, is also the furthest from the summary where read-back begins.

The second gap is in showRead. For a set it draws the number of samples and then calls writeTime with the hour, minute and second of recipe.start. The recipe carries a full LocalDateTime, and DisplayFrame already has writeDate, but the date is never drawn there. Two recordings started at 10:15:02 on different days therefore look alike unless their sample counts differ.

The third problem is a mismatch after sets are erased. showRead computes its index as the smaller of readPage_ and memory_.setCount(), minus 1, but it writes readPage_ itself in positions 5..7. If page 3 is open and one set remains, the index is 0, so the display shows the first set's count and start time under the number 3. With no sets left, the index is -1 and the page shows the number 3 with no set data at all.

I treat the pages as a ring of setCount + 1 entries and step through it with one function, steppedPage, that takes a direction of +1 or -1. Writing a second conditional for the backward step would work too, but then the wrap rule would exist twice, once for each end. With the modulo form, both keys share the rule and the forward order stays exactly what it is now.

Hold is my choice for the backward step. It freezes a live reading when the meter is measuring, and that means nothing on a page of stored data, so it probably has no effect in read-back today. The setting menu probably uses the same key to step a value down, which would make the meaning familiar, but that is still worth checking in the menu's key handler.

With three sets and the summary open, Hold gives (0 - 1 + 4) % 4, which is 3, so one press reaches the last set. Further presses give 2, 1 and 0. Read from page 3 gives (3 + 1 + 4) % 4, which is 0, just as the present conditional does. With no sets the ring has one entry, and both directions give 0, so an empty logger stays on its summary.

For the date I reuse showDate_ instead of making a separate choice for read-back. The small digits already switch between writeDate and writeTime on that flag in showSmallDigits, so one preference for those positions is easy to understand. It also needs no new member in the class. The branch moves into a helper, showMoment, which takes any LocalDateTime, and both the running clock and the set pages call it.

Sharing the flag has a consequence that users will notice. Someone who has switched the small clock to the date and then opens a set sees the start date first, where today it is always the time. Likewise, a switch made on a set's page still applies after returning to measuring. I accept this because it is one consistent setting, and because showDate_ starts as false, a meter on which Time was never pressed shows the start time as before.

Time needs a guard on the summary page. That page shows the set count, the percentage of memory used and perhaps "Full", and it has no start to display. Flipping showDate_ there would change nothing on the screen and would then surprise the user on the next page, so the key acts only when the page that counts is a set.

For erased sets I limit readPage_ to memory_.setCount() in display(), just before showRead is called. Limiting only the printed number inside showRead would cure the mismatch, but the stored page would stay at 3. If sets were added later, the display would then jump from page 1 to page 3 without a key press. showRead is const and cannot store the corrected page, while display() is not const, so display() is the natural place for it.

A key can still arrive after an erase and before the next display call, so the key handling cannot rely on display() having run. steppedPage therefore applies the same limit through existingPage before it steps, and the guard for Time uses it as well. With a stored page of 3 and one remaining set, Hold starts from page 1 and gives 0, and Read also gives 0, which is what Read does today in that state.

Once display() has limited the page, showRead becomes a plain choice between two kinds of page. I give each kind its own helper: showReadSummary takes the memory, and showReadSet takes a recipe and the date choice. The summary keeps its arithmetic, including the minimum capacity of 1 KiB that prevents a division by zero, and "Full" is still written from position 10. When page 3 is open and every set is erased, the display now shows this summary with a set count of 0 instead of a bare 3.

Tests should pin down the full backward order with three sets, both directions with an empty memory, and the unchanged forward order. For a set started on 2026-12-08 at 10:15:02, the small positions should hold 10:15:02 at first, 26/12/08 after Time, and the time again after a second press. Time on the summary should leave the next set's page showing the time. Finally, a test should erase sets while the last page is open, first down to one and then to none, and check positions 5..7 each time. Another should add sets after that and check that the page stays where it is.

@@ -23,6 +23,27 @@
 // Each 8 hours of running time takes one bar off the battery gauge, so it reaches the bare outline
 // after 40 hours.
 constexpr double kSecondsPerBatteryStep = 8 * 3600.0;  // five bars last 40 hours
+
+// The read-back page that counts when sets may have been erased since it was opened: the page
+// itself while its set exists, otherwise the last set's page, or the summary (0) with no sets.
+int existingPage(int page, int setCount) {
+    return std::min(page, setCount);
+}
+
+// The read-back pages form a ring of the summary and one page per set. With 3 sets, direction +1
+// steps 0, 1, 2, 3 and then back to 0, and direction -1 steps 0, 3, 2, 1 and then back to 0.
+int steppedPage(int page, int setCount, int direction) {
+    const int pages = setCount + 1;
+    return (existingPage(page, setCount) + direction + pages) % pages;
+}
+
+// Fills the small digits with one moment, either its date or its time of day.
+void showMoment(DisplayFrame& frame, const LocalDateTime& t, bool asDate) {
+    if (asDate)
+        frame.writeDate(t.year, t.month, t.day);
+    else
+        frame.writeTime(t.hour, t.minute, t.second);
+}
 
 }  // namespace
 
@@ -93,11 +114,21 @@
     }
 }
 
+// In read-back, Read and Hold step forward and back through the pages, and Time switches the start
+// of a set between time and date. Enter returns to measuring, Set opens the menu, and Mem starts
+// or stops a recording; all other keys are ignored.
 void FrontPanel::pressInRead(std::uint8_t key) {
+    const int setCount = memory_.setCount();
     switch (static_cast<Key>(key)) {
         case Key::Read:
-            // The pages wrap around: with 3 sets, Read steps 0, 1, 2, 3 and then back to 0.
-            readPage_ = readPage_ >= memory_.setCount() ? 0 : readPage_ + 1;
+            readPage_ = steppedPage(readPage_, setCount, +1);
+            break;
+        case Key::Hold:
+            readPage_ = steppedPage(readPage_, setCount, -1);
+            break;
+        case Key::Time:
+            // The summary shows no start, so a switch there would go unnoticed until later.
+            if (existingPage(readPage_, setCount) > 0) showDate_ = !showDate_;
             break;
         case Key::Enter:
             readPage_ = -1;
@@ -150,6 +181,7 @@
             functions_.clear();
             break;
         case Key::Time:
+            // The read-back pages follow the same choice for the start of a set.
             showDate_ = !showDate_;
             break;
         case Key::Mem:
@@ -223,6 +255,9 @@
         return frame;
     }
     if (readPage_ >= 0) {
+        // Storing the corrected page keeps the display from jumping forward again when sets are
+        // added after an erase.
+        readPage_ = existingPage(readPage_, memory_.setCount());
         showRead(frame);
         return frame;
     }
@@ -261,11 +296,7 @@
 }
 
 void FrontPanel::showSmallDigits(DisplayFrame& frame) const {
-    const LocalDateTime t = clock_.now();
-    if (showDate_)
-        frame.writeDate(t.year, t.month, t.day);
-    else
-        frame.writeTime(t.hour, t.minute, t.second);
+    showMoment(frame, clock_.now(), showDate_);
 }
 
 namespace {
@@ -283,33 +314,37 @@
     frame.unit = Unit::None;
 }
 
+// The summary page: the set count in positions 5..7, memory used in percent as the main reading,
+// and "Full" in the small digits when the memory is full.
+void showReadSummary(DisplayFrame& frame, const LoggerMemory& memory) {
+    frame.writeNumber(5, 7, memory.setCount());
+    // Treating the capacity as at least 1 KiB keeps a zero capacity from dividing by zero; for
+    // example, 300 KiB used of 1024 shows about 29.3%.
+    const double capacity = static_cast<double>(std::max<std::uint64_t>(memory.capacityKiB(), 1));
+    showMainReading(frame, 100.0 * static_cast<double>(memory.usedKiB()) / capacity, Unit::None);
+    frame.percent = true;
+    if (memory.full()) frame.write(10, "Full");
+}
+
+// A set's page: its number of readings, and the date or time it started in the small digits.
+void showReadSet(DisplayFrame& frame, const DataSetRecipe& recipe, bool asDate) {
+    showSetCount(frame, recipe.samples);
+    showMoment(frame, recipe.start, asDate);
+}
+
 }  // namespace
 
 void FrontPanel::showRead(DisplayFrame& frame) const {
     frame.light(Annunciator::AmrR);
     frame.light(Annunciator::No);
-    // Page 0 is a summary: the set count in positions 5..7, memory used in percent as the main
-    // reading, and "Full" in the small digits when the memory is full.
     if (readPage_ == 0) {
-        frame.writeNumber(5, 7, memory_.setCount());
-        // Treating the capacity as at least 1 KiB keeps a zero capacity from dividing by zero; for
-        // example, 300 KiB used of 1024 shows about 29.3%.
-        const double capacity =
-            static_cast<double>(std::max<std::uint64_t>(memory_.capacityKiB(), 1));
-        showMainReading(frame, 100.0 * static_cast<double>(memory_.usedKiB()) / capacity,
-                        Unit::None);
-        frame.percent = true;
-        if (memory_.full()) frame.write(10, "Full");
+        showReadSummary(frame, memory_);
         return;
     }
-    // Page k shows set k-1. The min keeps the index in range if sets were erased while the page
-    // was open, and with no sets at all the index becomes -1, so only the page number is drawn.
-    const int index = std::min(readPage_, memory_.setCount()) - 1;
+    // Page k shows the set at index k-1, which exists because display() has limited the page to
+    // the set count.
     frame.writeNumber(5, 7, readPage_);
-    if (index < 0) return;
-    const DataSetRecipe& recipe = memory_.recipe(index);
-    showSetCount(frame, recipe.samples);
-    frame.writeTime(recipe.start.hour, recipe.start.minute, recipe.start.second);
+    showReadSet(frame, memory_.recipe(readPage_ - 1), showDate_);
 }
 
 void FrontPanel::showMessage(DisplayFrame& frame) const {
